Each start of the saving example is meant to go on where the last one left off, and the player's place and step count do come back. The dice do not: they begin with the same seed every time, so a resumed game draws the same random numbers that the last session began with. A saved game should also hold how the dice stand, so that a resumed game draws the numbers that would have come next. A new game, a save without this information, and one where it was edited into something unusable should start the dice as today.

The header comment promises that each start goes on where the last one left off. The saved game keeps two things, the point `at` and the whole number `steps`. The generator is constructed as `dice(7)` right before the logic loop is set up, whatever the saved game contains. A resumed game therefore has its old place and step count, but a generator that has gone back to its first number.

This shows most in short sessions. If every session draws ten numbers, the first one uses numbers one to ten of seed 7, and so does every later one, only from a different starting point. The eleventh number never comes up. The dice probably decide how far the player moves in a step, so the same pattern of strides repeats with every start. With the state restored, the second session draws numbers eleven to twenty, just as one uninterrupted session would.

One alternative is to seed from `KXRandomSeed()` at each start. That would end the repetition, but the game still would not go on where it stopped, and a new game would no longer be repeatable, which matters for an example that can also run unwatched and save a screenshot. Another is to store how many numbers were drawn and skip that many on loading, but that gets slower with every session. `KXRandomGenerator` already offers `state()` and `setState()` for this purpose, and the state is only four 32-bit numbers.

The state belongs in `saved`, next to `at` and `steps`, because the three describe one moment of one game. If it went into the settings, putting a damaged saved game aside would leave the dice of the old game running in a new one. `KXSettings` can hold any number of numbers under one key, so a single line named `dice` is enough and the file stays readable. The values pass through `double`, which represents every whole number up to 4294967295 exactly, and `setNumbers()` promises that they come back bit by bit. The conversion to `double` has to be explicit, because a braced list does not accept a narrowing conversion from `std::uint32_t`.

Since people may edit these files, the numbers need checking before they are converted: turning a negative or too large `double` into a `std::uint32_t` is undefined behaviour. I accept the line only if it has exactly four numbers, each whole and between 0 and `UINT32_MAX`. Otherwise the function returns without touching the generator, which then keeps seed 7. The range test is written so that a value that is not a number fails it as well.

Some concrete lines show the difference. With `dice: 1 2 3 4` in the saved game, the present code ignores the line and starts from seed 7, while the new code sets the state to those four numbers. With `dice: 1 2 3`, `dice: -1 2 3 4` or `dice: 0.5 2 3 4`, both start from seed 7. A saved game from before this feature has no such key, `numbers()` returns an empty vector, and the dice again start from seed 7. Four zeros pass the check, and `setState()` documents that they begin like seed 0, so they need no special case.

Loading has to happen straight after construction, before the loop draws anything. Storing has to happen after the loop and before `saved.save()`, so that the dice reach the file in the same write as the place and the steps. The result of `setNumbers()` is ignored, as it already is for `setPoint()` and `setNumber()` beside it, and a failed write is still reported by the existing check. The header comment should mention the dice, because it lists what the game remembers.

A test can pin this down with an empty user folder: two runs of ten frames each should leave the same `at`, `steps` and `dice` as one run of twenty frames in another empty folder. A first run should give the same picture as today. A saved game with a malformed `dice` line should behave like the same file without that line, and after the run it should contain four valid numbers.

@@ -1,8 +1,11 @@
-// A game that remembers: its settings, the best scores and where the player was, in files that people can
-// read. Each start goes on where the last one left off; what is drawn is what the files hold.
+// A game that remembers: its settings, the best scores, where the player was and how the dice stood, in files
+// that people can read. Each start goes on where the last one left off, with the numbers that the dice would
+// have given next; what is drawn is what the files hold.
 #include "example.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +14,34 @@
 static void load(KXSettings& file, const char* name) {
     if (file.load(KXUserPath(name)) >= KXSettingsBroken)
         std::fprintf(stderr, "%s\n", KXError());
+}
+
+// Has the dice go on from where the saved game left them. They stay as they are if it does not tell: in a new
+// game, in one that an older version saved, and where somebody has written something else into the file.
+static void loadDice(const KXSettings& file, KXRandomGenerator& dice) {
+    const std::vector<double> numbers = file.numbers("dice");
+    if (numbers.size() != 4)
+        return;
+    std::uint32_t parts[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double number = numbers[i];
+        if (!(number >= 0 && number <= UINT32_MAX) || std::floor(number) < number)
+            return; // no whole number of 32 bits
+        parts[i] = static_cast<std::uint32_t>(number);
+    }
+    dice.setState({parts[0], parts[1], parts[2], parts[3]});
+}
+
+// Puts down where the dice stand: four numbers of 32 bits, each of which a double holds exactly.
+static void storeDice(KXSettings& file, const KXRandomGenerator& dice) {
+    const KXRandomState state = dice.state();
+    const std::vector<double> numbers = {
+        static_cast<double>(state.a),
+        static_cast<double>(state.b),
+        static_cast<double>(state.c),
+        static_cast<double>(state.d),
+    };
+    file.setNumbers("dice", numbers);
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +63,8 @@
         int steps = saved.integer("steps", 0, 0);
         std::vector<double> best = scores.numbers("best");
 
-        KXRandomGenerator dice(7);
+        KXRandomGenerator dice(7); // every new game begins with the same numbers
+        loadDice(saved, dice);
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -70,6 +102,7 @@
         settings.save();
         saved.setPoint("at", at);
         saved.setNumber("steps", steps);
+        storeDice(saved, dice);
         if (!saved.save())
             std::fprintf(stderr, "%s\n", KXError());
     }
